Children that a template instance adds through its own "children" list cannot refer to other objects: any path in their fields fails to resolve, and the whole build is dropped. These paths should resolve against the file that lists the children, like other paths written there. This should also work when that file is itself a template based on another template and an instance renames the root, with the paths of both templates still resolving. An instance whose "children" value is not a list is silently accepted today; it should be reported as it is for plain objects.

A template instance may list children of its own, and CreateFromTemplate creates them once the template's root exists. It passes each of them a fresh scope named outerScope, then stores that scope in extraScopes. Nothing in that block puts a root into outerScope, whereas the template's own scope receives the new object right after Create returns. The added children are therefore queued with a scope that has no roots.

That matters when fields are read. ResolveIn walks scope.roots, so with an empty list its loop body never runs and the function returns nullptr. The codecs for object and component references turn a null result into the error "no object at" followed by the value, and SceneLoader promises that any error means nothing is created. So an added child works as long as its fields hold plain values or null references, and it breaks the build as soon as one field names an object.

Take a scene with a root Canvas and below it an instance of a template Button, named Play, which adds a child Icon. A component on Icon has a reference field set to "Canvas/Play/Label", where Label comes from the template. Today the scope has zero roots, the lookup gives null and the scene is refused. With the scene's scope in its place, Canvas is one of the roots by the time fields are read, and the rest of the path leads to Label.

The right scope is already at hand: CreateFromTemplate receives it as an unnamed parameter and ignores it. I give that parameter the name scope and pass it on for the added children, while the template's private scope becomes templateScope. The template's own content still goes through templateScope, so its paths do not start seeing the scene around it. The children belong to the file that lists them, which is the one whose name they are already created with.

I considered pushing the instance root into outerScope instead. That would also make some references resolve, but paths in an added child would then start at the instance while every neighbouring object in the same file starts at a root of that file. An author would have to know two conventions, and an added child could not reach anything outside its instance. Using the surrounding scope avoids both problems and makes extraScopes unnecessary, because each queued component should hold its scope by shared pointer anyway.

The roots of the surrounding scope are not complete while the children are being created. This is harmless for the reason the existing comment gives for the template's root: paths are resolved only in ReadFields. The caller adds its own root after Create returns, probably in the same way for scenes and for single objects, and the shared pointer means the added children see that root too.

A second case appears once added children can hold references. A template document may itself be an instance of another template, and Create then presumably leads back into CreateFromTemplate, so one GameObject is the root for two template files. templateRootNames keeps a single string per object, and the outer call assigns after the inner one has returned. The name from the inner file is lost.

Suppose the inner template's root is Button and one of its fields says "Button/Label". A template based on it calls the root Fancy, and a scene instantiates that as Play. The map first holds Button and is then overwritten with Fancy. The current name Play does not match, ResolveIn compares Fancy with Button and moves on, and the reference fails. If the middle template sets no name, the recorded value is probably a default, so a path written there that starts with Button fails after a rename as well.

I therefore let templateRootNames hold a list of names per object and append to it, which gives Button followed by Fancy in this example. ResolveIn accepts a root when the first part of the path equals any entry. Both "Button/Label" in the inner file and "Fancy/Extra" on a child added by the middle file then resolve under Play. Storing one name in each scope would be stricter, but today a scene's path may also reach a renamed root by its template name through this map, and I do not want to withdraw that. The cost is that a scene with several renamed roots can now match an earlier root by its inner name, which is acceptable for a fallback.

The last difference concerns the list itself. Create reports "children must be a list" when the value has another type, but the instance branch tests is_array in its condition and skips anything else without a word. An instance with "children": {"name": "Icon"} builds today without Icon, and the author gets no hint. With the same check it yields the error at the path of the instance, and the build fails as it does for a plain object.

Since both places should now treat the list identically, I move the loop into one helper, CreateChildren, which checks the type, creates each child and links it by setting parent_ and appending to children_. Create passes the scope it was given, and CreateFromTemplate passes the surrounding one. A child that cannot be created is still skipped, with its error already recorded. Missing lists and empty lists do nothing, and the order of children stays the template's first, then the instance's.

Tests should pin down an added child that refers to a template object, to another added child and to an object elsewhere in the scene. They should also cover the chain of Button, Fancy and Play with one reference in each template file, and a template whose path names an object that exists only in the scene, which must still fail. A final case gives an instance an object in place of the list and expects the error text. None of this needs a new signature in the header, so callers such as Toast and PanelManager keep calling Instantiate as they do now.

@@ -46,7 +46,8 @@
 
     // The objects that the first part of a path is matched against. The roots of a scene share one
     // scope; a template instance gets its own, so a template's paths do not see the scene around
-    // it.
+    // it. The children that an instance adds are written in the surrounding file and use the
+    // scope of that file.
     struct Scope {
         std::vector<GameObject*> roots;
     };
@@ -202,23 +203,28 @@
             else
                 for (const Json& cj : list) CreateComponent(*object, cj, path, scope, fileName);
         }
-        if (j.contains("children")) {
-            const Json& list = j["children"];
-            if (!list.is_array()) {
-                Error(path, "children must be a list");
-            } else {
-                for (const Json& child : list) {
-                    auto c = Create(child, path, scope, fileName);
-                    if (c) {
-                        // Linked by hand, as the tree is not in a scene yet; Attach or AddRoot
-                        // later brings it in as a whole, by its topmost object.
-                        c->parent_ = object.get();
-                        object->children_.push_back(std::move(c));
-                    }
-                }
-            }
-        }
+        CreateChildren(*object, j, path, scope, fileName);
         return object;
+    }
+
+    /// Creates the objects in the "children" list of `j`, if it has one, and links them below
+    /// `object`, whose own path is `path`. Their references resolve in `scope`.
+    void CreateChildren(GameObject& object, const Json& j, const std::string& path,
+                        const std::shared_ptr<Scope>& scope, const std::string& fileName) {
+        const auto list = j.find("children");
+        if (list == j.end()) return;
+        if (!list->is_array()) {
+            Error(path, "children must be a list");
+            return;
+        }
+        for (const Json& child : *list) {
+            auto c = Create(child, path, scope, fileName);
+            if (!c) continue;
+            // Linked by hand, as the tree is not in a scene yet; Attach or AddRoot later brings it
+            // in as a whole, by its topmost object.
+            c->parent_ = &object;
+            object.children_.push_back(std::move(c));
+        }
     }
 
     void CreateComponent(GameObject& object, const Json& cj, const std::string& path,
@@ -250,10 +256,11 @@
     }
 
     // Loads the template's document and runs it through Create with a scope of its own, then adds
-    // the children listed by the instance. Each return after the depth count has gone up brings it
-    // down again, or later siblings would start too deep.
+    // the children listed by the instance, which belong to `scope`, that of the file the instance
+    // is written in. Each return after the depth count has gone up brings it down again, or later
+    // siblings would start too deep.
     std::unique_ptr<GameObject> CreateFromTemplate(const Json& j, const std::string& parentPath,
-                                                   const std::shared_ptr<Scope>&, const std::string& fileName) {
+                                                   const std::shared_ptr<Scope>& scope, const std::string& fileName) {
         if (!j["template"].is_string()) {
             Error(parentPath, "template must be a template name");
             return nullptr;
@@ -301,33 +308,25 @@
         // ReadFields has followed the pointers that Create queues into it.
         const Json* docPtr = doc.get();
         ownedJson.push_back(std::move(doc));
-        auto scope = std::make_shared<Scope>();
+        auto templateScope = std::make_shared<Scope>();
         // Paths inside a template start at the template's root object, whatever the instance is called.
-        auto object = Create(*docPtr, parentPath, scope, templateFile, overrides);
+        auto object = Create(*docPtr, parentPath, templateScope, templateFile, overrides);
         if (object) {
             // Adding the root after Create is early enough, since paths are resolved in
-            // ReadFields.
-            scope->roots.push_back(object.get());
-            templateRootNames[object.get()] = originalName;
-            if (j.contains("children") && j["children"].is_array()) {
-                std::string path = parentPath.empty() ? object->name() : parentPath + "/" + object->name();
-                auto outerScope = std::make_shared<Scope>();
-                for (const Json& child : j["children"]) {
-                    auto c = Create(child, path, outerScope, fileName);
-                    if (c) {
-                        c->parent_ = object.get();
-                        object->children_.push_back(std::move(c));
-                    }
-                }
-                extraScopes.push_back(outerScope);
-            }
+            // ReadFields. The roots of `scope` are completed by the callers in the same way.
+            templateScope->roots.push_back(object.get());
+            templateRootNames[object.get()].push_back(originalName);
+            std::string path = parentPath.empty() ? object->name() : parentPath + "/" + object->name();
+            CreateChildren(*object, j, path, scope, fileName);
         }
         --templateDepth;
         return object;
     }
 
-    std::map<GameObject*, std::string> templateRootNames;
-    std::vector<std::shared_ptr<Scope>> extraScopes;
+    // The names a root object has in the template files it is built from, innermost first. If the
+    // template Fancy is an instance of Button, the root has the names {"Button", "Fancy"}, and the
+    // paths of both files find it whatever the final instance is called.
+    std::map<GameObject*, std::vector<std::string>> templateRootNames;
 
     // Tries the current names first, then the names from the template files. If the template root
     // Button is instantiated as Play, "Button/Label" matches no root in Resolve, but the second
@@ -341,7 +340,9 @@
             std::string first = path.substr(0, slash);
             for (GameObject* root : scope.roots) {
                 auto it = templateRootNames.find(root);
-                if (it == templateRootNames.end() || it->second != first) continue;
+                if (it == templateRootNames.end()) continue;
+                const std::vector<std::string>& names = it->second;
+                if (std::find(names.begin(), names.end(), first) == names.end()) continue;
                 if (slash == std::string::npos) return root;
                 if (GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
             }
